When RequireSettled stops a fuzz run, stderr carries only the text of the broken condition and its line. It gives none of the values that were compared and nothing about the driver calls that led there. A time-out call whose text cannot be parsed is worse, because it is reported as if a wrong read time-out had been written. Please make a stop in RequireSettled report the link's state, the result and the most recent driver calls, and quote a time-out call that could not be parsed. Which runs pass or stop must not change, and passing runs should stay quiet.

RequireSettled checks seven conditions with FUZZ_REQUIRE, which prints the text of the condition with its file and line and then aborts. That names the broken rule, but none of the values. If an operation leaves portOpen at 1 with a null portHandle, the output says that link.portOpen == 0 || link.portHandle != nullptr is broken. It does not say which result the operation returned, how many handles the fake serial layer still holds, or which driver step was made to fail. All of that is in memory at the moment of the abort and is lost with the process, so the saved input has to be replayed under a debugger just to read it.

The time-out check has a second problem. LastWrittenReadTimeout returns the constant from the latest settimeouts call, -1 when there is nothing to judge, and -2 when sscanf cannot read three numbers from the call's text. The comment above it does not mention -2. RequireSettled accepts only -1 and 300, so -2 does stop the run, but under the condition timeout == -1 || timeout == 300. A reader takes that for a link that left a wrong time-out behind, when the real fault is a call text that this parser does not understand.

I want the state printed before the existing message, not in place of it. FUZZ_REQUIRE lives in the shared header and other harnesses use it for conditions that have no link at all, so it is the wrong place for link details. Instead I put a helper, PrintLinkState, beside LastWrittenReadTimeout, and a small macro, REQUIRE_IN_STATE, around the checks. The macro calls the helper when the condition is false and then hands the same condition to FUZZ_REQUIRE. It has to be a macro because a function would receive only a bool, and the message would lose the condition's text and line. It relies on the local names link, result and timeout, so I undefine it right after RequireSettled.

The macro evaluates a failing condition twice, and a passing one as well. This is harmless, since every condition here only reads fields, counts open handles or searches the port name. The order of the checks stays the same, so an input that breaks several rules is still reported under the first one. The time-out is now read before the checks, because the helper prints it whichever condition fails, and reading it only looks through the recorded calls.

One of the rules says that portName must contain a terminator, so the helper may run exactly when it does not. Printing the name with a plain %s would then read past the array. I bound it with a precision of sizeof link.portName, which stops at the terminator or at the end of the array. The call log can be long, and a recorded write spells out its bytes, so I print only the last 20 calls and say how many there were in total. Failed steps already carry "-> fail" in their text, so scripted failures among those calls show up without extra work.

Take a run whose last time-out call is "settimeouts 25 0 110 0 110". Today the output is only the broken condition. With the new lines, the state comes first and includes "last read time-out 110", followed by the recent calls and then the same condition text. If the recorded text were just "settimeouts 25", sscanf would read one number and the function would still return -2, but stderr would first show time-out call not understood: "settimeouts 25".

I keep returning -2 there instead of aborting on the spot. The run stops in RequireSettled anyway, and this way the link state is printed as well. If an earlier rule is also broken, that rule is still the one named. The comment on the function now covers -2, and I include cstdio directly, since this file now prints as well as parses.

A check of this should pin down two things. A settled link must print nothing and return, because a fuzzer calls this function for a great many inputs. A link with one field deliberately wrong, for example idle set to 0, must still abort with the condition link.idle == 1 as the last message, preceded by a state line that shows idle 0.

@@ -1,5 +1,6 @@
 #include "wire_script.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,7 +35,8 @@
 
 // The read total time-out (third number) written by the last "settimeouts" call, or -1
 // when there was none or the last time-out change could not be made (its get or set
-// failed in the driver).
+// failed in the driver), or -2 when the call's numbers could not be read; the call is
+// then printed, since the value alone would not say what went wrong.
 long LastWrittenReadTimeout() {
     const std::vector<std::string> calls = FakeSerial::Get().Calls();
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
@@ -42,24 +44,53 @@
         if (it->rfind("settimeouts ", 0) != 0) continue;
         if (it->find("-> fail") != std::string::npos) return -1;
         unsigned interval = 0, multiplier = 0, constant = 0;
-        if (std::sscanf(it->c_str(), "settimeouts %u %u %u", &interval, &multiplier, &constant) != 3) return -2;
+        if (std::sscanf(it->c_str(), "settimeouts %u %u %u", &interval, &multiplier, &constant) != 3) {
+            std::fprintf(stderr, "time-out call not understood: \"%s\"\n", it->c_str());
+            return -2;
+        }
         return static_cast<long>(constant);
     }
     return -1;
 }
 
+// How many of the latest driver calls are printed with a broken invariant.
+constexpr size_t kCallsShown = 20;
+
+// Prints what RequireSettled judges and the driver calls that led there. The port name is
+// bounded by its capacity: its terminator may be what is missing.
+void PrintLinkState(const DeviceLink& link, ResultCode result, long timeout) {
+    std::fprintf(stderr, "result %d (%s), idle %d, portOpen %d, handle %s, open handles %d\n", result,
+                 ResultCodeName(result), link.idle, link.portOpen, link.portHandle != nullptr ? "held" : "none",
+                 FakeSerial::Get().OpenHandleCount());
+    std::fprintf(stderr, "port name \"%.*s\", speed code %d, last read time-out %ld\n",
+                 static_cast<int>(sizeof link.portName), link.portName, link.speedCode, timeout);
+    const std::vector<std::string> calls = FakeSerial::Get().Calls();
+    const size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+    std::fprintf(stderr, "last %zu of %zu driver calls:\n", calls.size() - first, calls.size());
+    for (size_t i = first; i < calls.size(); ++i) std::fprintf(stderr, "  %s\n", calls[i].c_str());
+}
+
 }  // namespace
 
+// FUZZ_REQUIRE for RequireSettled alone: prints the link's state before it stops the run.
+#define REQUIRE_IN_STATE(condition)                              \
+    do {                                                         \
+        if (!(condition)) PrintLinkState(link, result, timeout); \
+        FUZZ_REQUIRE(condition);                                 \
+    } while (0)
+
 void RequireSettled(const DeviceLink& link, ResultCode result) {
-    FUZZ_REQUIRE(IsKnownResultCode(result));
-    FUZZ_REQUIRE(link.idle == 1);
-    FUZZ_REQUIRE(link.portOpen == 0 || link.portHandle != nullptr);
-    FUZZ_REQUIRE(FakeSerial::Get().OpenHandleCount() <= (link.portHandle != nullptr ? 1 : 0));
-    FUZZ_REQUIRE(SpeedOfCode(link.speedCode) != 0);
-    FUZZ_REQUIRE(std::memchr(link.portName, 0, sizeof link.portName) != nullptr);
     const long timeout = LastWrittenReadTimeout();
-    FUZZ_REQUIRE(timeout == -1 || timeout == 300);
+    REQUIRE_IN_STATE(IsKnownResultCode(result));
+    REQUIRE_IN_STATE(link.idle == 1);
+    REQUIRE_IN_STATE(link.portOpen == 0 || link.portHandle != nullptr);
+    REQUIRE_IN_STATE(FakeSerial::Get().OpenHandleCount() <= (link.portHandle != nullptr ? 1 : 0));
+    REQUIRE_IN_STATE(SpeedOfCode(link.speedCode) != 0);
+    REQUIRE_IN_STATE(std::memchr(link.portName, 0, sizeof link.portName) != nullptr);
+    REQUIRE_IN_STATE(timeout == -1 || timeout == 300);
 }
+
+#undef REQUIRE_IN_STATE
 
 size_t SpeedCommandsWritten() {
     size_t count = 0;
